The service module tests cover loading by bare file name well, but a module given by its path gets thinner treatment. No test shows the password-change service being called when its module is named by path, and none shows a bare name and a path to the same file sharing one loaded object. The verifier checks also pass the same number to every stand-in, so the log cannot tell the calls apart. Please cover these cases, including a password change while the test itself holds the module, so that a regression in path loading is noticed.

The header of `ServiceModule` promises two ways of naming a module: a file name goes through the dynamic loader's normal search, and a path is taken as it is. `runPasswordChange` makes the same distinction, since a `moduleName` with a '/' is a path. The tests should hold both forms to the same standard, and at present the bare name gets most of the attention.

The password-change test starts with `runPasswordChange(0x2a00001)`, which relies on the default name `MPR.DLL`. Its last call does pass a path, but there the expected outcome is that the log still has two lines, so that call must write nothing. An implementation that ignored every path would satisfy that check just as well. What is needed is a path call that has to produce output, and the natural module for it is `record/MPR.DLL`, the same stand-in that the bare name finds through `LD_LIBRARY_PATH`.

The verifier test has a related weakness. It loops over three modules, calls `verify(77)` on each, and expects three identical lines. The return value is checked per module, but the log only proves that three calls were made with 77. If one stand-in's line were missing and another's appeared twice, the vector would compare equal.

I therefore give each `Case` its own `argument` and add `accept/PASSWORD.CPL` as a path case beside the bare `PASSWORD.CPL`. Under the present lines the log must read "verify 77" three times. Under the new ones it must read "verify 77", "verify 78", "verify 79" and "verify 80", in that order. The first case keeps 77, and the expected results 1, 0 and 0x100 stay attached to the modules that have them now. The added path case expects 1, because it names the same file as the bare one.

Loading one file under two names deserves its own test. The loader recognises a file that is already in the process even when it is asked for under a different name, and it counts references. Two `ServiceModule` objects, one made from `PASSWORD.CPL` and one from the path, should therefore return the same address for `VerifyScreenSavePwd`. Comparing the two addresses is the most direct evidence that the bare name and the path lead to one object.

The same test can then check ownership. After the bare-name object unloads, the path object must still be loaded, must return the same entry address, and `isLoaded` must be true for the file. Once the second one unloads as well, `isLoaded` must be false. This pins down that `unload()` releases only the reference its own object holds, which a test with a single module at a time cannot show. I begin it with an `ASSERT_FALSE` on `isLoaded`, because a reference left over from elsewhere would make the final check meaningless.

For the password change I want two separate tests on the `StandinLog` fixture instead of more calls inside the existing one. The existing test compares against a running total of two lines, and a successful call in the middle would force those counts to change. With a test of its own, the path call can compare the whole log. `runPasswordChange(77, ...)` with the path to `record/MPR.DLL` must give "SCRSAVE 77 0 0" followed by "parent-title no-display", and the module must be gone afterwards. A parent other than 0x2a00001 also shows that the number is passed through from the caller.

The second password-change test covers a module that is already in use. The test holds `record/MPR.DLL` in a `ServiceModule`, runs the change with parent 78, and expects "SCRSAVE 78 0 0" plus the title line. The held object must still be loaded and return the same `PwdChangePasswordA` address, since `runPasswordChange` should give back only what it took. When the holder goes out of scope, `isLoaded` must turn false, so a reference leaked by the call would be caught here.

I considered copying the recorder into a temporary directory to obtain a path, as the existing test does for its last call. That would add file handling, and it would make the result depend on how the directory is judged, which is a separate question. Using the stand-in where it already lies keeps the new tests about naming. It does assume that the directories on `LD_LIBRARY_PATH` are the ones under `HAKOP_STANDINS_DIR`, which the comment at the top of the file suggests and which the build setup probably guarantees.

That opening comment also has to change, because it says that only the other stand-ins are reached by path. After this work `record/` and `accept/` are reached both ways, and the comment should say so. No production code needs to change: the behaviour these tests expect follows from the two headers and from the loader's reference counting.

@@ -1,6 +1,6 @@
 // Service modules loaded by bare file name, with the stand-ins on
-// LD_LIBRARY_PATH (record/ for MPR.DLL, accept/ for PASSWORD.CPL); the other
-// stand-ins are reached by path.
+// LD_LIBRARY_PATH (record/ for MPR.DLL, accept/ for PASSWORD.CPL), and by
+// path, which reaches those same two files as well as the other stand-ins.
 #include "app/PasswordChange.h"
 #include "platform/ServiceModule.h"
 
@@ -77,10 +77,11 @@
 {
     struct Case {
         const char* module;
+        unsigned long argument; // different for each case, so that the log tells the calls apart
         int result;
     };
-    for (const Case& c : {Case{"PASSWORD.CPL", 1}, Case{"refuse/PASSWORD.CPL", 0},
-                          Case{"refuse256/PASSWORD.CPL", 0x100}}) {
+    for (const Case& c : {Case{"PASSWORD.CPL", 77, 1}, Case{"accept/PASSWORD.CPL", 78, 1},
+                          Case{"refuse/PASSWORD.CPL", 79, 0}, Case{"refuse256/PASSWORD.CPL", 80, 0x100}}) {
         // A name without a slash stays bare, so the loader searches LD_LIBRARY_PATH;
         // "refuse256/PASSWORD.CPL" becomes HAKOP_STANDINS_DIR/refuse256/PASSWORD.CPL.
         const std::string name = std::string(c.module).find('/') == std::string::npos ? c.module : standin(c.module);
@@ -90,9 +91,9 @@
         ASSERT_NE(verify, nullptr) << name;
         // The 0x100 case checks that a result above the low byte comes back whole rather than cut
         // down to zero.
-        EXPECT_EQ(verify(77), c.result) << name;
-    }
-    EXPECT_EQ(lines(), (std::vector<std::string>{"verify 77", "verify 77", "verify 77"}));
+        EXPECT_EQ(verify(c.argument), c.result) << name;
+    }
+    EXPECT_EQ(lines(), (std::vector<std::string>{"verify 77", "verify 78", "verify 79", "verify 80"}));
 }
 
 TEST(ServiceModule, MissingModulesAndEntriesAreNotErrors)
@@ -132,6 +133,27 @@
         EXPECT_TRUE(isLoaded("PASSWORD.CPL"));
     }
     EXPECT_FALSE(isLoaded("PASSWORD.CPL")); // the destructor unloads too
+}
+
+TEST(ServiceModule, BareNameAndPathShareOneObjectUntilBothUnload)
+{
+    const std::string path = standin("accept/PASSWORD.CPL");
+    ASSERT_FALSE(isLoaded(path));
+    ServiceModule byName("PASSWORD.CPL");
+    ServiceModule byPath(path.c_str());
+    ASSERT_TRUE(byName.loaded());
+    ASSERT_TRUE(byPath.loaded());
+    void* const verify = byName.entry("VerifyScreenSavePwd");
+    ASSERT_NE(verify, nullptr);
+    EXPECT_EQ(byPath.entry("VerifyScreenSavePwd"), verify);
+
+    // Each module gives back its own reference and no more.
+    byName.unload();
+    EXPECT_TRUE(byPath.loaded());
+    EXPECT_EQ(byPath.entry("VerifyScreenSavePwd"), verify);
+    EXPECT_TRUE(isLoaded(path));
+    byPath.unload();
+    EXPECT_FALSE(isLoaded(path));
 }
 
 TEST_F(StandinLog, PasswordChangeCallsTheServiceWithFixedArgumentsAndUnloads)
@@ -161,3 +183,27 @@
     EXPECT_EQ(lines().size(), 2u) << "an MPR.DLL in a folder anyone may write was called";
     std::filesystem::remove_all(open);
 }
+
+TEST_F(StandinLog, PasswordChangeCallsAServiceNamedByPath)
+{
+    const std::string record = standin("record/MPR.DLL");
+    hakop::runPasswordChange(77, record.c_str());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"SCRSAVE 77 0 0", "parent-title no-display"}));
+    EXPECT_FALSE(isLoaded(record));
+}
+
+TEST_F(StandinLog, PasswordChangeLeavesAModuleHeldElsewhereLoaded)
+{
+    const std::string record = standin("record/MPR.DLL");
+    {
+        ServiceModule held(record.c_str());
+        ASSERT_TRUE(held.loaded());
+        void* const change = held.entry("PwdChangePasswordA");
+        ASSERT_NE(change, nullptr);
+        hakop::runPasswordChange(78, record.c_str());
+        EXPECT_EQ(lines(), (std::vector<std::string>{"SCRSAVE 78 0 0", "parent-title no-display"}));
+        EXPECT_TRUE(isLoaded(record));
+        EXPECT_EQ(held.entry("PwdChangePasswordA"), change);
+    }
+    EXPECT_FALSE(isLoaded(record)); // the call left no reference of its own behind
+}
